When a signal ends a run, the handler's closing line says that the outputs the run had not finished are removed. It says so even when a removal failed, for instance because the directory had become read-only, and even when the slot table was full, so that a file could not be entered in it. Someone reading the log then trusts a leftover partial file. The log should name each file whose removal fails, with the reason, and say how many files found no room in the table. The closing line should then stop claiming a complete cleanup. Runs without such trouble should log exactly what they log today.

The handler makes a promise that it does not check. In the first pass it calls `::unlink(s.path)` for each live `kRemove` slot, and in the second pass it does the same for each `kRemoveMade` slot that `still_made` accepts. Both calls throw the result away. The closing line then says that the outputs the run had not finished are removed, whatever `unlink` returned.

There is a second way for that sentence to be wrong. `take` returns -1 when its search finds no free slot, and the file then has no entry that the handler could act on. Nothing records that this happened, so the handler cannot know that its table was incomplete. The other two kinds in the loop, `kCutBack` and `kPutBack`, already report a failure and set `left`. Removals deserve the same honesty.

Take a temporary file `/out/a.tmp` in a directory that loses its write permission during the run, followed by SIGTERM. Today `unlink` fails with `EACCES`, and with no finished files and no other trouble the log holds one line: the run was ended by SIGTERM, the outputs it had not finished are removed, and every file that existed is kept as it was. With the new code a line comes first, saying that this file of the run could not be removed (permission denied), followed by `/out/a.tmp`. The closing line then says that the outputs are removed "(but for those the lines above tell of)", and its ending is unchanged.

Not every failed `unlink` is worth a line. An entry may name a file that does not exist, because a temporary name is entered before the file is made. Ignoring only `ENOENT` from `unlink` is not quite enough, since on a read-only file system Linux can answer `EROFS` before it looks the name up. So after a failure I ask `lstat`, which is already among the calls this handler uses. If `lstat` says `ENOENT` or `ENOTDIR`, there is nothing at that path and the slot counts as settled.

For a `kRemoveMade` slot, a false answer from `still_made` normally means that the name no longer belongs to the run or that the file must not be removed, and that must stay silent. The `lstat` after it separates this from the case where the name cannot be examined at all. If the directory can no longer be searched, `lstat` fails with `EACCES`, and the file is reported instead of being skipped without a word. If `lstat` succeeds and the file is not ours, `remove_name` returns true and leaves it alone, as the handler does now.

The reason in the message needs some care, because `strerror` is not a function that a signal handler may safely call. I use a small switch, `error_text`, that returns fixed strings for the errors I expect from a removal, such as `EACCES`, `EPERM`, `EROFS` and `EBUSY`, with a general phrase for the rest. This follows the manner of the signal names, which are also fixed or prepared before the handler runs. Likewise `say_count` produces decimal digits in a local buffer, because `snprintf` is not safe there either.

For the full table, I considered making the table larger or letting it grow. A larger table only moves the limit, and growing it means allocating and moving slots that the handler may be reading at that moment. A count is enough to make the log true. `take` raises `g_no_room` only at its final return, after the search through the slots has failed. A name that is too long for a slot does not count, because a path of `PATH_MAX` bytes or more cannot be opened under that name in the first place.

The count has one limit that the wording has to respect. A caller that got -1 has no slot to release, so the count cannot go down when the program finishes or removes such a file itself. The message therefore does not say that all of them are left. It gives the number of files that found no room, and says that those of them the run had not finished are left as they are. That sentence is true however many were finished in the meantime.

With `kSlots` at 512, suppose that 514 entries are wanted at the same time. The first 512 get slots and the last two get -1. Today a SIGINT at that point produces the ordinary closing line, although two files may remain. With the new code the log first gives the count 2, and the closing line carries the remark in parentheses.

An append or a file written in place can also fail to find a slot, and then the handler does not restore it. For that reason a nonzero `g_no_room` also makes `other` true, so the end of the line reads "every other file that existed is kept as it was". A failed removal alone does not do this, because it concerns a file that the run itself brought into being. It sets `stuck`, which is kept apart from `left`.

Callers need no change. The functions that enter a file still return a handle or -1, as `remove_at_end` and the output units expect. When no removal fails and the table never fills, both `stuck` and `g_no_room` stay zero, and each string passed to `say` is the same as before. A read-only directory that holds many temporary files gives one line per file, which I accept, since each of them needs cleaning up by hand.

A test should run a child process as an ordinary user, enter a file with `remove_file`, take write permission from its directory, raise SIGTERM, and check for the named file, the reason and the remark in the closing line. A second case should enter a name that is never made and check that no extra line appears. A third should enter more than 512 files and check the count. Each should also check that the child still ends by the signal itself.

@@ -56,6 +56,9 @@
 constexpr int kSlots = 512;
 Slot g_slots[kSlots];
 volatile std::sig_atomic_t g_log_fd = -1;
+// How many files found every slot in use.  Never lowered: their callers
+// hold no handle, so nothing tells when the program settles one itself.
+volatile std::sig_atomic_t g_no_room = 0;
 pid_t g_pid = 0;
 
 constexpr int kIgnored[] = {SIGXFSZ};
@@ -106,6 +109,7 @@
     std::memcpy(s.path, path.c_str(), path.size() + 1);
     return i;
   }
+  g_no_room = g_no_room + 1;
   return -1;
 }
 
@@ -156,6 +160,33 @@
       if (sig >= g_rtmin && sig <= g_rtmax) return g_rt_names[sig - g_rtmin];
       return "a signal";
   }
+}
+
+// Why a file could not be removed (strerror is not for a signal handler).
+const char* error_text(int err) {
+  switch (err) {
+    case EACCES: return "permission denied";
+    case EPERM: return "operation not permitted";
+    case EROFS: return "the file system is read-only";
+    case EBUSY: return "the file is in use";
+    case EISDIR: return "it is a directory";
+    case EIO: return "an input or output error";
+    case ESTALE: return "a stale file handle";
+    default: return "the system refused it";
+  }
+}
+
+// Says a count (not negative) in decimal digits, made here since the
+// handler may not format text.
+void say_count(int n) {
+  char digits[16];
+  char* at = digits + sizeof digits;
+  *--at = '\0';
+  do {
+    *--at = static_cast<char>('0' + n % 10);
+    n /= 10;
+  } while (n > 0);
+  say(at);
 }
 
 // Takes the real-time range and names its signals.
@@ -221,17 +252,42 @@
   return st.st_dev == s.dev && st.st_ino == s.ino;
 }
 
+// Removes the file of a slot (kRemove, or kRemoveMade while it is still the
+// file made).  False when it stays though it should go: the log then names
+// it with the reason.  A name with no file is settled; lstat tells, since
+// unlink may fail for another reason (EROFS) before it looks for the file.
+bool remove_name(const Slot& s) {
+  const bool ours = s.kind == kRemove || still_made(s);
+  if (ours && ::unlink(s.path) == 0) return true;
+  int err = errno;
+  struct stat st;
+  if (::lstat(s.path, &st) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return true;
+    err = errno;
+  } else if (!ours) {
+    return true;
+  }
+  say("signal_____E> This file of the run could not be removed (");
+  say(error_text(err));
+  say("): ");
+  say(s.path);
+  say("\n");
+  return false;
+}
+
 void on_signal(int sig) {
   // A copy of the process made by fork and not yet replaced settles
   // nothing of its parent's.
   if (::getpid() == g_pid) {
     g_out_fd = g_log_fd >= 0 ? static_cast<int>(g_log_fd) : 1;
-    bool left = false;
+    // left: a file that existed is not as it was; stuck: a file to remove
+    // is still there.
+    bool left = false, stuck = false;
     // Temporary files and cut-backs first, then the names made.
     for (int pass = 0; pass < 2; ++pass) {
       for (Slot& s : g_slots) {
         if (s.state != 2) continue;
-        if (pass == 0 && s.kind == kRemove) ::unlink(s.path);
+        if (pass == 0 && s.kind == kRemove && !remove_name(s)) stuck = true;
         if (pass == 0 && s.kind == kCutBack && !take_back(s)) {
           left = true;
           say("signal_____E> Another run wrote to this file after the lines this run appended to it; they are left in it: ");
@@ -244,14 +300,21 @@
           say(s.path);
           say("\n");
         }
-        if (pass == 1 && s.kind == kRemoveMade && still_made(s)) ::unlink(s.path);
+        if (pass == 1 && s.kind == kRemoveMade && !remove_name(s)) stuck = true;
       }
     }
+    const bool no_room = g_no_room > 0;
+    if (no_room) {
+      say("signal_____E> Files of this run that found no room in the table of files to settle: ");
+      say_count(static_cast<int>(g_no_room));
+      say("; those of them it had not finished are left as they are\n");
+    }
     const bool named = g_done_line[0] != '\0';
-    const bool other = left || g_done_other;
+    const bool other = left || no_room || g_done_other;
     say("signal_____E> The run was ended by ");
     say(signal_name(sig));
     say(": the outputs it had not finished are removed");
+    if (stuck || no_room) say(" (but for those the lines above tell of)");
     say(g_done_line);
     say(named ? "; " : ", and ");
     say(other ? "every other file that existed is kept as it was\n" : "every file that existed is kept as it was\n");
